The command line takes the value of a short option only as a separate word: `-o cut.wav` works, while `-ocut.wav`, the form most Unix tools accept, is a usage error. Please accept a value written directly after the letter of an option that takes one, with the same meaning as the two-word form. A word that is itself another option's value, or that comes after `--`, must stay as typed. `-o=cut.wav` and the one-dash slip `-output` should not be taken as attached values, so that a typing mistake does not name an output file.

`JoinValues` is the place where a short value option gets its meaning. It compares the whole word with `o.Long` or with a dash and `o.Short`, and when one matches, it writes the long name, an equals sign and the next word as one word. The comparison is for equality, so `-o` matches and `-ocut.wav` does not. The second word falls through and is copied as it is.

Two inputs show the difference. With `["-o", "cut.wav"]`, the present loop finds the option and produces `--output=cut.wav`. With `["-ocut.wav"]`, `valueOption` is the end iterator, `value` is false, and the word stays `-ocut.wav`. Before that, `MisspelledOption` has already seen the raw word and probably refuses it as an unknown option. Even if it lets the word through, nothing here has translated the letter into the long name that the parser is given for the two-word form.

The first idea is to teach `JoinValues` the attached form, but it runs too late. The shape check at the top of `ParseCommandLine` looks at `arguments` first, and its comment says why: every usage error should be told in the tool's own words. So the attached form has to be resolved before that check. I therefore add a step, `SpellOutAttached`, which turns `-ocut.wav` into `--output=cut.wav`, and the shape check then reads its result. The long form with an equals sign is one that `JoinValues` already describes as a word it copies unchanged, so I add no new notation downstream. Replacing one word by one word also keeps the position of all the others.

The new step must not mistake a value for an option. In `["--log", "-old.txt"]`, the second word is the value of `--log`, although it starts with the letter of `-o`. `JoinValues` gets this right because it consumes the next word when it meets a value option, and the new loop has to skip the same word. To keep the two loops from disagreeing about what counts as a value option, I move the exact comparison into `ExactValueOption` and call it from both. It returns a pointer into `OptionTable` or `nullptr`, so the use of `valueOption->Long` in `JoinValues` still reads the same.

The loop also stops at `--`, as `JoinValues` does, so a path such as `-old.wav` after it remains a path. Without `--`, the word `-old.wav` now means `--output=ld.wav`. That is the price of the convention, and such a word could not be taken as a path before either, since it starts with a dash and probably fails the shape check. Anyone with a file of that name already has `--` for it.

Two spellings deserve caution. In `-o=cut.wav`, the value could be meant as `cut.wav` or, by the strict Unix reading, as `=cut.wav`. I do not want to guess, so a third character of `=` leaves the word untouched for the shape check to judge as it does today. The other is `-output cut.wav`, where one dash is missing. Read as an attached value, it would name an output file `utput` and leave `cut.wav` as a path. `AttachedValueOption` therefore puts a dash in front of the word, cuts it at any equals sign, and leaves the word alone when the result is the option's own long name. This covers `-output=cut.wav` as well.

A value that itself begins with a dash needs no special treatment. `-o-x.wav` becomes `--output=-x.wav`, and the equals sign keeps the value bound to its option. A bare `-o` has only two characters, so it is never taken as attached, and a missing value is still left to `MisspelledOption`.

`ParseCommandLine` then uses the spelled-out `words` in three places: the shape check, `JoinValues` and `TieOptions`. The last one matters because its comment explains that `CheckPathsOfAWrite` looks for a number and its unit written apart. Only attached values are rewritten, and words typed apart stay apart in `words`, so that search still has what it needs. Giving `TieOptions` the raw list instead would leave a `-ocut.wav` there that the rest of the function has already read as `--output`. The comment has to say this, since the list is no longer strictly what was typed.

For a command line without an attached value, `words` equals `arguments`, so `cli/command_line.cpp`, which calls `ParseCommandLine` with its arguments and an options object, needs no change. One visible detail is that a usage error about an attached value, such as the option given twice, is probably worded with `--output`, because that is the spelling the shape check now receives. The help text could mention the form later, but the two-word form it probably describes remains correct.

Tests should call `ParseCommandLine` with a cut and `-ocut.wav`, and expect `options.Cut.Out` to be `cut.wav`, as with two words. They should also pin that `--log -old.txt` keeps `-old.txt` as the log's path, that `-old.wav` after `--` stays a path, and that `-output cut.wav` and `-o=cut.wav` end as they do now.

@@ -1,4 +1,4 @@
-// The options as CLI11 parses them: the shape checked first, each value
+// The options as CLI11 parses them: -oOUT spelled out, the shape checked, each value
 // option's value joined to it, then the ties between them checked.
 #include "cli/options.h"
 
@@ -13,6 +13,43 @@
 
 namespace kalimber {
 namespace {
+
+// The value option that a word spells exactly, such as "--shift" or "-o"; nullptr for any other word.
+const OptionSpelling* ExactValueOption(const std::string& argument) {
+    const auto found = std::find_if(OptionTable.begin(), OptionTable.end(), [&](const OptionSpelling& o) {
+        return o.Value != nullptr && (argument == o.Long || (o.Short != 0 && argument == std::string{'-', o.Short}));
+    });
+    return found != OptionTable.end() ? &*found : nullptr;
+}
+
+// The value option whose letter a word begins with, its value right after it (-oOUT); else nullptr.
+const OptionSpelling* AttachedValueOption(const std::string& argument) {
+    if (argument.size() < 3 || argument[0] != '-' || argument[2] == '=') {
+        return nullptr;
+    }
+    const auto found = std::find_if(OptionTable.begin(), OptionTable.end(), [&](const OptionSpelling& o) {
+        return o.Value != nullptr && o.Short != 0 && argument[1] == o.Short;
+    });
+    // -output is --output short of a dash, not -o with the value "utput".
+    if (found == OptionTable.end() || "-" + argument.substr(0, argument.find('=')) == found->Long) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The arguments with each attached value under its long spelling: -oOUT becomes --output=OUT.
+// Another option's value, and every word after "--", stays as it is.
+std::vector<std::string> SpellOutAttached(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = arguments;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (ExactValueOption(words[i]) != nullptr) {
+            ++i;  // the next word is this option's value
+        } else if (const OptionSpelling* option = AttachedValueOption(words[i])) {
+            words[i] = std::string(option->Long) + "=" + words[i].substr(2);
+        }
+    }
+    return words;
+}
 
 // Each value option's value joined to it (--shift=-1h), so that a value
 // that starts with - is never read as an option.
@@ -28,13 +65,9 @@
             joined.insert(joined.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
         }
-        // Only an exact spelling matches, such as "--shift" or "-o". A word that is already
-        // joined, like --shift=-1h, is copied as it is.
-        const auto valueOption = std::find_if(OptionTable.begin(), OptionTable.end(), [&](const OptionSpelling& o) {
-            return o.Value != nullptr && (argument == o.Long || (o.Short != 0 && argument == std::string{'-', o.Short}));
-        });
-        const bool value = valueOption != OptionTable.end();
-        if (value && i + 1 < arguments.size()) {
+        // A word that is already joined, like --shift=-1h, is copied as it is.
+        const OptionSpelling* valueOption = ExactValueOption(argument);
+        if (valueOption != nullptr && i + 1 < arguments.size()) {
             // ["--shift", "-1h"] becomes "--shift=-1h", and ["-o", "x.wav"] becomes
             // "--output=x.wav", under the long spelling. A value option with nothing after it is
             // kept alone, but MisspelledOption has refused that already.
@@ -48,11 +81,12 @@
 
 }  // namespace
 
-// The order is: shape check, CLI11 parse of the joined words, which options were given, then
-// TieOptions. It returns -1 where the run goes on, else an exit status.
+// The order is: attached values spelled out, shape check, CLI11 parse of the joined words, which
+// options were given, then TieOptions. It returns -1 where the run goes on, else an exit status.
 int ParseCommandLine(const std::vector<std::string>& arguments, CommandLineOptions& options) {
-    // The shape first, so that every usage error is told in the tool's words.
-    if (const std::string wrong = MisspelledOption(arguments); !wrong.empty()) {
+    const std::vector<std::string> words = SpellOutAttached(arguments);
+    // The shape before the parse, so that every usage error is told in the tool's words.
+    if (const std::string wrong = MisspelledOption(words); !wrong.empty()) {
         return TellUsageError(wrong);
     }
     CLI::App app{"Shows and checks the headers of receiver recordings, and patches their centre "
@@ -119,7 +153,7 @@
     app.add_option("PATH", options.Paths);
     try {
         // CLI11 takes a list of arguments last first.
-        const std::vector<std::string> joined = JoinValues(arguments);
+        const std::vector<std::string> joined = JoinValues(words);
         std::vector<std::string> reversed(joined.rbegin(), joined.rend());
         // The vector form of parse, fed the joined words.
         app.parse(reversed);
@@ -160,9 +194,9 @@
     given.Rate = rateOption->count() > 0;
     given.Float = floatOption->count() > 0;
     options.Times = utc ? Clock::Utc : Clock::Stored;
-    // The arguments as typed, not the joined list, are passed on, because CheckPathsOfAWrite looks
-    // for a number and its unit written apart.
-    return TieOptions(arguments, given, options);
+    // The words, not the joined list, are passed on: what was typed apart is still apart in them,
+    // and CheckPathsOfAWrite looks for a number and its unit written apart.
+    return TieOptions(words, given, options);
 }
 
 }  // namespace kalimber
